A bad value in the [tftp] section of the settings file stops the program even when the command line gives the same setting. The command line is supposed to win, so a value that it replaces should not be able to fail the start. The same problem blocks --help and --version: one bad file value, or two equal ports, produces an error instead of the text the user asked for. Let a setting given on the command line stand whatever the file says about it, and let --help and --version succeed despite such values. Other errors should keep their wording and order.

ParseOptions applies the settings file before it looks at a single argument. For each setting with an INI key it finds the value in the text and passes it to Apply, and the first error ends the whole function through fail. Only after that loop does it walk through args. The command line therefore wins only over file values that are already valid, because a bad one returns before the arguments are reached.

A switch shows this clearly. Take a file with read_only=yes and the arguments --read-only. Today the file loop hands "yes" to Apply, whose switch case accepts only 0 or 1, so parsing fails with "revuzada.ini [tftp] read_only: 'yes' is not 0 or 1". The user has said exactly what they want on the command line, and the program still refuses to start over a value that would have been overwritten.

The more likely practical case is a path. If serve_dir in the file names a folder that has since been removed, --serve-dir with a good folder is the natural way to get running again. The file loop probably refuses the stale folder first, so the override never gets its chance.

The second symptom has the same cause. With read_only=yes in the file and --help as the only argument, the user gets the file's error and no help text. That is the moment when the help is most useful, since it lists the settings. The program's entry point passes the settings file's text to ParseOptions along with the arguments, so a real file does reach this path. The final comparison of tftpPort and notifyPort can block the help in the same way, when the file sets both to one number.

The cure is to know what the command line gives before judging the file. I split the work into a pass that only sorts arguments into settings and values, and two passes that apply values. SplitCommandLine does the first job and checks no value. It keeps the present rules: "=" splits only arguments that start with "--", a switch takes no value, and any other setting takes the next argument as its value, even one that starts with "--". Because of that last rule, --bind --help gives "--help" as the value of --bind, and it does not count as a request for help.

A simpler idea is to search args for the flag of each file setting before applying its value. I reject it because such a search cannot tell a flag from a value without repeating the splitting rules, and two copies of those rules would sooner or later disagree. Another idea is to collect the file errors and drop those that the command line overrides later. That needs bookkeeping per setting, and it still applies values that nobody wants.

Error order needs care. Today a file error comes first, then argument errors from left to right, with values checked as they are met. If the split returned its own error at once, "--tftp-port 0 --bogus" would start to complain about --bogus instead of the port. So CommandLine carries the error that ended the split together with the values found before it. ApplyCommandLine applies those values first and reports the stored error only when all of them fit. ApplyFile still runs before both, so a file error on a setting that the command line leaves alone keeps its precedence.

ApplyFile passes over each setting that line.Gives reports, without even looking up its value. The remaining settings behave as before: a missing key leaves the default, and a value that does not fit returns an error with the same "revuzada.ini [tftp]" source. The match is by flag, taken from the table entry that FindSetting returns, so -h counts as --help.

Lists become simpler as a result. ClearList and listsGiven exist because the file's addresses or networks are already in the options when the first --bind or --allow arrives. When the file's list is never applied, there is nothing to clear. With bind=10.0.0.1 in the file and --bind 10.0.0.2 --bind 10.0.0.3 as arguments, the present code appends one address, clears it and appends two. The new code appends just the two, and the result is the same pair. Both helpers can go.

For --help and --version I keep the valid file values and skip only the bad ones. Ignoring the whole file would be shorter, but the help text can end with the locations in force, and these may come from the file. A setting with a bad value then keeps its default, as if its key were missing. With read_only=yes and --help, the new code returns options with help set and readOnly still false.

Skipping a bad value raises one subtle point. Apply can push some items of a list before it meets a bad one, and its callers are expected to discard the options in that case. ApplyFile now has a case where it carries on after an error, so it applies each value to a copy of Options and moves the copy back only on success. A file list with one good and one bad address thus leaves bindAddresses empty rather than half filled. The copies cost a few strings per file setting at startup, which does not matter, and Apply itself needs no new contract.

The port comparison is skipped when help or version is asked for. This also covers equal ports typed on the command line next to --help, which fail today and then succeed. I accept this because the ports should play no part in a run that prints a text, and separating the sources of the two numbers would buy nothing. Syntax errors and bad values on the command line still fail beside --help, since they are in what the user has just typed.

Switches from the command line now travel as the value "1" through Apply, instead of calling setNumber directly. The switch case parses "1" and sets the same number, so the result does not change and each value takes one path. The comment there, which says that only file values arrive, has to be corrected. So does the overview at the top, which describes the file being applied first and then overwritten.

Tests should pin read_only=yes with --read-only as a success with readOnly true, and read_only=yes with no arguments as the present error. They should check that --help and --version succeed with the same bad file, and with both ports equal in the file, while that file without either flag still fails. A case with "--tftp-port 0 --bogus" should confirm that the port is reported first. A file list replaced by two --bind arguments should give exactly those two, and --help with a partly bad bind list should leave the addresses empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's settings from one table that also drives the help text and the settings
- * dialog. ParseOptions applies the settings file's [tftp] values first and then the command line
- * over them, each value going through Apply, which dispatches on the setting's kind. Number,
+ * dialog. ParseOptions splits the command line into settings and values, applies the settings
+ * file's [tftp] values for the settings the command line does not give, and then applies those it
+ * does, each value going through Apply, which dispatches on the setting's kind. Number,
  * switch and path settings reach their Options fields through the accessor functions the table's
  * macros generate; address, network and port-range settings are written by Apply directly.
  * SettingText reads values back in the file's format, and CheckSetting validates one value on a
@@ -118,12 +119,26 @@
     return items;
 }
 
-// Clears a list setting, so that the command line's items replace the file's.
-void ClearList(const Setting& s, Options& o) {
-    // Other kinds are left as they are.
-    if (s.kind == Kind::Addresses) o.bindAddresses.clear();
-    if (s.kind == Kind::Networks) o.allowed.clear();
-}
+// One setting as the command line gives it.
+struct GivenValue {
+    const Setting* setting;
+    std::string name;   // the flag as typed, without "=VALUE"; the source named in an error
+    std::string value;  // "1" for a switch
+};
+
+// The command line split into settings and values, the values not checked yet.
+struct CommandLine {
+    std::vector<GivenValue> values;  // in the order given
+    std::string error;               // what ended the split early; empty: nothing did
+
+    bool Gives(std::string_view flag) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const GivenValue& given) { return given.setting->flag == flag; });
+    }
+
+    // The program is only to print its help or version, so the settings need not be usable.
+    bool AsksForText() const { return Gives("--help") || Gives("--version"); }
+};
 
 const Setting* FindSetting(std::string_view flag) {
     // "-h" is the only short form.
@@ -131,6 +146,40 @@
     for (const Setting& s : kSettings)
         if (s.flag == flag) return &s;
     return nullptr;
+}
+
+// Splits the command line without checking any value. The first argument that fits nowhere ends
+// the split with an error; the settings before it are kept, since their errors come first.
+CommandLine SplitCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
+        std::string name = args[i];
+        std::optional<std::string> inlineValue;
+        // Only arguments starting with "--" split at '=', e.g. "--bind=::1" gives name "--bind"
+        // and value "::1".
+        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            inlineValue = name.substr(eq + 1);
+            name = name.substr(0, eq);
+        }
+        const Setting* s = FindSetting(name);
+        if (!s) {
+            // Any argument not in the table, positional ones included, is refused.
+            line.error = "unknown option '" + args[i] + "'";
+        } else if (s->kind == Kind::Switch) {
+            // "--headless=1" is refused; a switch is turned on only by its bare flag.
+            if (inlineValue)
+                line.error = name + " takes no value";
+            else
+                line.values.push_back({s, name, "1"});
+        } else if (!inlineValue && i + 1 >= args.size()) {
+            line.error = name + " needs a value";
+        } else {
+            // Without '=', the next argument is taken as the value whatever it looks like, even
+            // if it starts with "--".
+            line.values.push_back({s, name, inlineValue ? *inlineValue : args[++i]});
+        }
+    }
+    return line;
 }
 
 // Applies `value` to the options; an error message naming `source` when it does not fit.
@@ -142,8 +191,8 @@
     };
     switch (s.kind) {
     case Kind::Switch: {
-        // Only file values reach here, as "0" or "1"; ParseOptions sets a command-line switch to 1
-        // itself.
+        // The file writes "0" or "1"; a switch on the command line arrives as "1" from
+        // SplitCommandLine.
         const auto on = ParseNumber(value, 0, 1);
         if (!on) return bad("0 or 1");
         s.setNumber(o, *on);
@@ -196,6 +245,39 @@
     }
     }
     // Reached only for a kind outside the enum.
+    return std::nullopt;
+}
+
+// Applies the [tftp] values of `iniText` for the settings that `line` does not give. The first
+// bad value ends it with its message, unless the command line asks only for a text: then the bad
+// value is passed over and its setting keeps the default.
+std::optional<std::string> ApplyFile(const std::string& iniText, const CommandLine& line,
+                                     Options& o) {
+    for (const Setting* s : FileSettings()) {
+        // A value the command line replaces is not even read, so it cannot be refused.
+        if (line.Gives(s->flag)) continue;
+        const auto value =
+            FindIniValue(iniText, std::string(kSettingsSection), std::string(s->iniKey));
+        // A key missing from the file leaves the Options default.
+        if (!value) continue;
+        const std::string source = "revuzada.ini [tftp] " + std::string(s->iniKey);
+        // Applied to a copy, because a refused list may leave its first items behind.
+        Options applied = o;
+        if (auto error = Apply(*s, *value, source, applied, true)) {
+            if (line.AsksForText()) continue;
+            return error;
+        }
+        o = std::move(applied);
+    }
+    return std::nullopt;
+}
+
+// Applies the command line's values in their order, then reports what ended the split, so that
+// the leftmost error is the one returned.
+std::optional<std::string> ApplyCommandLine(const CommandLine& line, Options& o) {
+    for (const GivenValue& given : line.values)
+        if (auto error = Apply(*given.setting, given.value, given.name, o, false)) return error;
+    if (!line.error.empty()) return line.error;
     return std::nullopt;
 }
 
@@ -293,51 +375,15 @@
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& iniText) {
     Options o;
+    const CommandLine line = SplitCommandLine(args);
     auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
-    // The file is read first so the command line can overwrite each value after it.
-    for (const Setting& s : kSettings) {
-        if (s.iniKey.empty()) continue;
-        const auto value = FindIniValue(iniText, std::string(kSettingsSection), std::string(s.iniKey));
-        // A key missing from the file leaves the Options default.
-        if (!value) continue;
-        const std::string source = "revuzada.ini [tftp] " + std::string(s.iniKey);
-        // The first bad file value ends parsing with its message.
-        if (auto error = Apply(s, *value, source, o, true)) return fail(*error);
-    }
-    std::vector<const Setting*> listsGiven;  // list settings the command line has begun
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" split at '=', e.g. "--bind=::1" gives name "--bind"
-        // and value "::1".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const Setting* s = FindSetting(name);
-        // Any argument not in the table, positional ones included, is refused.
-        if (!s) return fail("unknown option '" + args[i] + "'");
-        if (s->kind == Kind::Switch) {
-            // "--headless=1" is refused; a switch is turned on only by its bare flag.
-            if (inlineValue) return fail(name + " takes no value");
-            s->setNumber(o, 1);
-            continue;
-        }
-        if (!inlineValue && i + 1 >= args.size()) return fail(name + " needs a value");
-        // Without '=', the next argument is taken as the value whatever it looks like, even if it
-        // starts with "--".
-        const std::string value = inlineValue ? *inlineValue : args[++i];
-        // The first time a setting appears, any list from the file is cleared, so "--bind c --bind
-        // d" over a file's "a b" gives [c, d]; for other kinds ClearList does nothing.
-        if (std::find(listsGiven.begin(), listsGiven.end(), s) == listsGiven.end()) {
-            ClearList(*s, o);
-            listsGiven.push_back(s);
-        }
-        if (auto error = Apply(*s, value, name, o, false)) return fail(*error);
-    }
+    // The file leaves out what the command line gives, so "--bind c --bind d" over a file's "a b"
+    // gives [c, d]. Its errors still come before those of the command line.
+    if (auto error = ApplyFile(iniText, line, o)) return fail(*error);
+    if (auto error = ApplyCommandLine(line, o)) return fail(*error);
     // Checked after both sources, so the file and command line together must leave the ports
-    // apart.
-    if (o.tftpPort == o.notifyPort)
+    // apart; the help and version texts need no ports.
+    if (!line.AsksForText() && o.tftpPort == o.notifyPort)
         return fail("--tftp-port and --notify-port must differ");
     // Success carries an empty error string.
     return {o, {}};
